Once a refused publication has been retried after its date and refused again, the next push of the unchanged post sends it again by itself, although the user changed neither date nor text. Such a push should leave the refused job alone, while the retry should still go out at once.

On a retry, `settleOutcome` writes `now` into the job's `scheduled_at`, which makes the job due immediately. In the push, `rescheduled` compares that same column with the date the desktop sends, and any difference counts as the user's change of date. After a retry the column holds the moment of the retry, so the post's own unchanged date looks new. If the network refuses the retried job for certain, the push no longer skips it and makes it pending again. The user asked for one retry and gets another attempt with each such cycle.

Take a job dated 1000 that is refused and then retried at 5000. Under the present lines its date becomes 5000. If it is refused again and the same post is pushed with 1000 and the same text, `job.scheduledAt != scheduledAt` is true and the job goes back to pending. With the smaller of the two dates stored, the job keeps 1000 through the retry, the comparison is false, and the refused job stays as it is. A push dated 9000 still differs from 1000 and still sends it again.

Keeping a past date does not delay the retry, because the publishing loop claims pending jobs that are due, and 1000 is already due at 5000. The job probably comes ahead of newer ones of the same account, since claims follow due order. A job that was taken back while dated 9000 and is retried at 5000 still has to be brought forward, so it gets 5000 as today. I considered comparing the pushed date with the post's stored date instead. However, a push can probably change the post's date while one of its jobs is being sent and left untouched, and that job's later rescheduling would then be missed. The job's own date is the better reference, provided the retry does not overwrite it needlessly.

The row is already read under the transaction's lock, so reading `scheduled_at` there costs no further statement. A test should push a post, have it refused, retry it after its date, have it refused again and push it unchanged: the job must stay failed. It should also check that the retry is published by the next pass, that a push with a new date or text still makes the refused job pending, and that retrying a job taken back before its date makes it due immediately.

@@ -228,6 +228,8 @@
         for (const Variant &variant : std::as_const(variants)) {
             const Job job = jobs.value(variant.platform);
             const QString state = states.take(variant.platform);
+            // The job's date is the last one pushed for it, or the moment of a retry asked before that date: a retry
+            // asked after it leaves it alone (see settleOutcome).
             const bool rescheduled = variant.enabled
                                      && (job.scheduledAt != scheduledAt.toMSecsSinceEpoch()
                                          || job.text != variant.text);
@@ -342,12 +344,14 @@
     m_db->transaction([&] {
         const QString lock = m_db->isPostgres() ? u" FOR UPDATE"_s : QString();
         QSqlQuery job = m_db->exec(
-            u"SELECT state, error FROM cloud_jobs WHERE user_id = ? AND post_id = ? AND platform = ?"_s + lock,
+            u"SELECT state, error, scheduled_at FROM cloud_jobs "
+            u"WHERE user_id = ? AND post_id = ? AND platform = ?"_s + lock,
             {userId, id, platform});
         if (!job.next())
             return;
         const QString state = job.value(0).toString();
         const QString error = job.value(1).toString();
+        const qint64 scheduledAt = job.value(2).toLongLong();
         job.finish();
         // A job still waiting goes out anyway.
         if (outcome == u"retry" && state == u"pending") {
@@ -389,10 +393,13 @@
         if (tooMany)
             return;
         found = Found::waiting;
+        // Due at once. A date already past is due as it stands and is kept: a push tells a rescheduled job by its
+        // date, and would take the moment of this retry for a change made by the user.
+        const qint64 dueAt = std::min(scheduledAt, now);
         m_db->exec(u"UPDATE cloud_jobs SET state = 'pending', error = NULL, scheduled_at = ?, "
                    u"platform_post_id = NULL, permalink = NULL, published_at = NULL, lease_owner = NULL, "
                    u"lease_until = NULL, updated_at = ? WHERE user_id = ? AND post_id = ? AND platform = ?"_s,
-                   {now, now, userId, id, platform});
+                   {dueAt, now, userId, id, platform});
     });
     if (tooMany)
         co_return tooMany->response();
